The Recover Takes dialog does more work than it should when the journal folder holds many takes. Filling the list, changing the selection, and starting a recover or discard each repeat work per row, or build lists that are then thrown away. The cost grows with the number of takes, and for a scattered selection probably faster than that. Please make these paths cheap for long lists. What the user sees must stay the same: row order, texts, tooltips, everything selected after a fill, when the buttons are enabled, and the order in which selected takes are processed.

The dialog's work falls into three paths that depend on the number of takes: filling the list, reacting to a selection change, and collecting the selected takes for an action. All three run on the main thread, and the dialog is meant to stay open while takes are being recorded, so time spent here is taken from a program that is busy with something else. Most lists are short, but nothing in this code limits their length.

The selection handler is the most frequent path. `selectionChanged` needs one bool, whether anything is selected, yet it calls `selectedItems()` and tests the resulting list for emptiness. With 400 takes selected, that creates a list of 400 item pointers only to learn that it is not empty. Qt probably derives that list from the selected cells, which with five columns means about 2000 indexes behind it. It happens again on each step when the user extends a selection, and also during a refill, because `selectAll` can trigger the handler and the comment in `showTakes` says it is called directly as well.

The selection model can answer the question itself. `selectionModel()->hasSelection()` looks at the selected ranges and builds no list of items. After `selectAll` on 400 rows it returns true, and after `clear` or on an empty list it returns false, so `any` has the same value as before and both `setEnabled` calls receive what they receive today.

Filling has a smaller but similar problem. `showTakes` calls `addTopLevelItem` once per take, so 400 takes mean 400 separate insertions, each of which the model announces to the view. `itemFor` also asks `tr` for "Recorded into %1" for every row, although the translation cannot change within one fill. I want to build all the items first, look the pattern up once, and hand the finished list to `addTopLevelItems`. The tree then gets one insertion of 400 rows. For a take whose folder is "/Volumes/A", the tooltip is still the translated pattern with that folder in place of `%1`.

`selectedTakes` is the path that can scale badly. It visits every row and calls `isSelected()` on its item, and Qt probably answers that by searching the selected ranges. One contiguous selection is a single range, so that case is fine. If every second of 400 rows is selected, there are about 200 ranges, and 400 rows may each search through many of them. The result vector also grows without a reserve.

Reading the ranges directly turns this around: each selected range is walked once and marks its rows in a `std::vector<bool>` with one entry per take. A second pass over `_takes` then copies the marked ones. The work becomes proportional to the rows plus the ranges. The heights of the ranges also give the count to reserve.

The marks are there for order. Ranges need not come in row order, because they reflect how the user built the selection. If the user picks rows 4, 0 and 2 of six, the present loop returns takes 0, 2 and 4, because it goes by row. Copying straight from the ranges could return 4, 0, 2, which would change the order of processing and also which take comes first. With the marks at true, false, true, false, true, false, the second pass returns 0, 2, 4 again. Sorting the row numbers would work too, but marking is simpler and would also tolerate a row that appears twice.

One detail needs care. As far as I know, `isSelected()` on a tree item refers to its first column. Rows are normally selected as a whole, but the window description could choose otherwise, so I skip ranges that begin to the right of `nameColumn`. That keeps the same meaning of a selected row. An empty selection has no ranges and gives an empty vector, as it does now. The function still returns copies, which I keep on purpose: `_takes` may be replaced while an action is still working through its selection.

I considered blocking the list's signals during a refill, so that the handler would run once instead of several times. I decided against it, because the buttons would then no longer be disabled briefly in between, and that may affect where the keyboard focus ends up. With a cheap handler the extra calls hardly matter. I also leave alone how often the journals are read, since `show` promises the takes that there are now.

Tests should pin down the behaviour rather than timings. A useful case selects rows out of order, leaves gaps, and checks that the takes are recovered in row order. Others should check that an empty list leaves both buttons disabled, that clearing the selection disables them, and that after a fill each row carries its own folder in the tooltip. The existing test calls `show()` on the dialog, and that call needs no change.

@@ -16,6 +16,8 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -37,9 +39,10 @@
                       : RecoverTakesDialog::tr("Discard %1 takes?").arg(count);
 }
 
-// Elapsed seconds are truncated to whole seconds before formatting, so 65.9 is shown as 65. The
-// item is returned without a parent; addTopLevelItem gives it to the tree.
-QTreeWidgetItem* itemFor(const TakeRecord& take) {
+// Elapsed seconds are truncated to whole seconds before formatting, so 65.9 is shown as 65.
+// toolTip is the translated pattern whose %1 stands for the take's folder. The item is returned
+// without a parent; addTopLevelItems gives it to the tree.
+QTreeWidgetItem* itemFor(const TakeRecord& take, const QString& toolTip) {
     auto* item = new QTreeWidgetItem;
     item->setText(nameColumn, nameOf(take));
     item->setText(sceneColumn, take.scene);
@@ -48,8 +51,20 @@
     item->setText(markersColumn, QString::number(take.markers.size()));
     item->setTextAlignment(durationColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(markersColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(nameColumn, RecoverTakesDialog::tr("Recorded into %1").arg(take.folder));
+    item->setToolTip(nameColumn, toolTip.arg(take.folder));
     return item;
+}
+
+// One item per take, in the order of the takes. The tooltip's translation is the same for all rows
+// and is looked up once.
+QList<QTreeWidgetItem*> itemsFor(const std::vector<TakeRecovery::KeptTake>& takes) {
+    const QString toolTip = RecoverTakesDialog::tr("Recorded into %1");
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(takes.size()));
+    for (const TakeRecovery::KeptTake& kept : takes) {
+        items.append(itemFor(kept.take, toolTip));
+    }
+    return items;
 }
 
 }  // namespace
@@ -127,9 +142,8 @@
 // All are selected at first: most often there is one, and whoever opens the dialog wants it back.
 void RecoverTakesDialog::showTakes() {
     _takeList->clear();
-    for (const TakeRecovery::KeptTake& kept : _takes) {
-        _takeList->addTopLevelItem(itemFor(kept.take));
-    }
+    // Added all at once, so that the view hears of one insertion and not of one per take.
+    _takeList->addTopLevelItems(itemsFor(_takes));
     _takeList->selectAll();
     // Called directly so that the buttons follow the new list whatever signals clear and selectAll
     // did or did not send.
@@ -137,17 +151,34 @@
 }
 
 void RecoverTakesDialog::selectionChanged() {
-    const bool any = !_takeList->selectedItems().isEmpty();
+    // Runs at every change of the selection, so it asks the model and builds no list of the items.
+    const bool any = _takeList->selectionModel()->hasSelection();
     _recoverButton->setEnabled(any);
     _discardButton->setEnabled(any);
 }
 
-// Relies on the rows staying in the order showTakes added them, one per entry of _takes.
+// Relies on the rows staying in the order showTakes added them, one per entry of _takes. Each
+// selected range is walked once, instead of looking every row up in the selection.
 std::vector<TakeRecovery::KeptTake> RecoverTakesDialog::selectedTakes() const {
+    const QItemSelection selection = _takeList->selectionModel()->selection();
+    // The ranges may come in any order; the marks bring the takes back into that of the rows.
+    std::vector<bool> marked(_takes.size(), false);
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts as selected when its first cell is.
+        if (range.left() > nameColumn) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            marked[static_cast<std::size_t>(row)] = true;
+        }
+        count += static_cast<std::size_t>(range.height());
+    }
     std::vector<TakeRecovery::KeptTake> selected;
-    for (int row = 0; row < _takeList->topLevelItemCount(); ++row) {
-        if (_takeList->topLevelItem(row)->isSelected()) {
-            selected.push_back(_takes[static_cast<std::size_t>(row)]);
+    selected.reserve(count);
+    for (std::size_t index = 0; index < _takes.size(); ++index) {
+        if (marked[index]) {
+            selected.push_back(_takes[index]);
         }
     }
     return selected;
